In a grid that is read as a table, a row and a column can cross where no group stands. Asking the table for the cell there gives nothing, so a screen reader moving by row or column meets a gap it cannot describe. Such a place should answer as an empty, read-only cell with its row, its column, its headers and a position on the screen, and a point inside it should find it. Places outside the table should still give nothing. The table's children, their count and their order should stay as they are.

The gap starts in `cellAt()`. It hands whatever `grid()->at(row, column)` returns to `placeOf()`, and `placeOf()` turns a null group into a null interface. A place inside the table without a group therefore looks exactly like a place beyond its last row. A reader that walks a table by coordinates takes its bounds from `rowCount()` and `columnCount()`, so it can reasonably expect a cell everywhere within them.

Take a table with six rows and six columns where no group stands at row 2, column 1. Today `cellAt(2, 1)` gives null, and so does `cellAt(6, 0)`, although the first place is inside the table and the second is not. After the change, `cellAt(2, 1)` gives a cell whose `rowIndex()` is 2 and whose `columnIndex()` is 1, under the row header with key 2 and the column header with key 1001. `cellAt(6, 0)` still gives null, because `emptyAt()` checks both indices against the table's bounds.

`GridCell` cannot simply be used with a null group. Its validity, its indices and its child all depend on `group_`, and a null `group_` already has a meaning there: the group has been destroyed. Using the same state for a place that never had a group would make a dead cell and a healthy empty one indistinguishable. I therefore want a separate `EmptyCell` that stores its own row and column.

The two kinds of cell still share a good deal: no `QObject`, the grid as parent and table, the `Cell` role, extents of one, no selection, and the cast to the table cell interface. I move that into a base class, `TableCell`, and derive both from it. The cast deserves to exist just once, because returning a bare `this` as a void pointer would carry the wrong base address. Copying it into a second class would invite exactly that mistake.

The header methods move to the base as well. Today they test `group_` and read the row and column from it. In the base they test `isValid()` and ask `rowIndex()` and `columnIndex()`. For a `GridCell`, validity means that both the grid and the group are alive, so its answers do not change. An empty cell gets its headers from the same `header()` call, so it shares the header interfaces with the pairs in its row and column.

A group can be added to the grid after a reader has already received the empty cell for that place. `EmptyCell::isValid()` therefore asks the grid again each time and becomes false once a group stands there. From then on `cellAt()` goes to `placeOf()` for that place and returns the group's own cell. The old empty cell stays registered until the grid's interface goes, but it gives no headers and no rectangle.

An empty cell has no widget to take a rectangle from, but its row and its column do. I take the vertical span of the pairs in the row and the horizontal span of the pairs in the column, and the cell is where they cross. `GroupAccessible::rect()` already works out the row span to stretch a pair to the height of its row, so I put that calculation into `spanOf()` and use it in both places. An empty cell then has the same top and bottom as the pairs beside it.

Suppose one pair of a row spans 110 to 149 vertically, another spans 100 to 139, and the pairs of the column span 300 to 379 horizontally. The row span is 100 to 149, as the existing calculation gives for these pairs. The empty cell is then 80 pixels wide and 50 high, with its corner at 300, 100 in the parent's coordinates. `QRect` built from two corner points includes both, which is why 379 and 149 are used as they are.

Those geometries are relative to the parent widget, while an accessible rectangle is in screen coordinates. I map the top-left corner through the parent of the groups, because their geometries are measured from it. If a row or a column has no pair at all, there is no span to use and the rectangle is empty. The cell still answers with its indices and headers in that case. When the grid is hidden the rectangle is empty too.

For a point on the screen, the inherited `childAt()` probably searches the children's rectangles, so it finds nothing in a hole of the table. I let it answer first and look through the places without a group if it comes back empty. That order matters because pairs may stick out of their neighbours' rows or columns, and a point on a pair's cell must still find that cell. In a list the inherited answer is returned unchanged.

I considered making empty cells children of the grid as well. That would change `childCount()` and shift or extend the indices for a table with holes, and a reader that walks the children would meet items with nothing to say. `child()` and `indexOfChild()` therefore go on following `groups()`. An empty cell names the grid as its parent but takes no index of its own, which is also how a header behaves. The comment above `childCount()` has to say so, since calling the children simply the table's cells would no longer be accurate.

Lifetime follows the existing pattern. An empty cell has no `QObject` whose end would make Qt drop it, so `GridAccessible` registers it, keeps its id in a hash keyed by row and column, and deletes it by id in the destructor. One interface per place means that two calls to `cellAt()` for the same place return the same pointer. The hash is mutable because `cellAt()` and `childAt()` are const, just as `cells_` is for `placeOf()`.

The empty cell has no name. I could invent a word for it, but that would be a text for users to hear that nobody has chosen, and the headers already tell the place. It is read-only like the other cells, and it copies `invisible` and `offscreen` from the grid's interface, since it has no pair to copy them from. The comment on `modelChange()` also needs a word, because an empty cell stores its place instead of asking a widget for it.

A test should build a table with one hole and check that `cellAt()` there returns a valid cell with the right indices and headers, no children, and the same pointer on a second call. It should check null for a negative index and for indices equal to the counts, and that `childCount()` still equals the number of groups. With the window shown, the centre of the cell's rectangle should find it through `childAt()` if no pair's cell covers that point. Adding a group at the hole should make the old cell invalid and a new `cellAt()` return the group's cell.

@@ -4,7 +4,9 @@
 #include "toolkit/accessibility/accessiblegroups.h"
 
 #include <QAccessibleWidget>
+#include <QPair>
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/widgets/drawingsurface.h"
 #include "toolkit/widgets/pictureelement.h"
@@ -165,21 +167,85 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     // Cells need no renumbering here, because GridCell and SentenceRowAccessible ask their widget
-    // for its row and column at each call.
+    // for its row and column at each call, and an EmptyCell stands for one place for good.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 };
 
-// Declared early because GridCell returns a pointer to it; the GridCell methods that call into it
-// are defined after the full class.
+// From the first pixel to the last, both included, as QRect counts its edges.
+struct Span {
+    int first;
+    int last;
+};
+
+// What the pairs of a row cover from top to bottom (Qt::Horizontal), or those of a column from
+// left to right (Qt::Vertical), in the coordinates of their parent widget. Nothing when no pair
+// stands in that row or column.
+std::optional<Span> spanOf(const PictureGrid* grid, Qt::Orientation line, int index) {
+    const bool isRow = line == Qt::Horizontal;
+    std::optional<Span> span;
+    for (const PictureGroup* g : grid->groups()) {
+        if ((isRow ? g->row() : g->column()) != index) {
+            continue;
+        }
+        const QRect place = g->geometry();
+        const int first = isRow ? place.top() : place.left();
+        const int last = isRow ? place.bottom() : place.right();
+        if (span) {
+            span->first = std::min(span->first, first);
+            span->last = std::max(span->last, last);
+        } else {
+            span = Span{first, last};
+        }
+    }
+    return span;
+}
+
+// Declared early because TableCell returns a pointer to it; the TableCell methods that call into
+// it are defined after the full class.
 class GridAccessible;
+
+// What the cells of a grid's table have in common, whether a pair stands in them or not: the
+// table, the headers above and beside them, and that they are only read.
+class TableCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+  public:
+    explicit TableCell(PictureGrid* grid) : grid_(grid) {}
+
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(grid_.data());
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    // The cast is needed because the cell has two bases. Passed as a void pointer, a bare this
+    // would carry the address of the first base, and the caller would use it as a table cell.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TableCellInterface
+                   ? static_cast<QAccessibleTableCellInterface*>(this)
+                   : nullptr;
+    }
+
+    bool isSelected() const override { return false; }
+    // Empty once the cell is no longer valid.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+  protected:
+    QPointer<PictureGrid> grid_;
+
+  private:
+    GridAccessible* gridInterface() const;
+};
 
 // Where a pair of a table stands: a cell under its row's and its column's header, holding the pair
 // as its one child. The pair takes the focus inside it, not the cell: a reader that reads a whole
 // row when the focus moves to a cell of another row then says the pair reached, with the header
 // of its row or its column when that changes.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
-  public:
-    GridCell(PictureGrid* grid, PictureGroup* group) : grid_(grid), group_(group) {}
+class GridCell : public TableCell {
+  public:
+    GridCell(PictureGrid* grid, PictureGroup* group) : TableCell(grid), group_(group) {}
 
     // Looked up at each call rather than stored, since Qt owns the pair's interface and drops it
     // with the widget. The result is null once the group is gone, so callers test it first.
@@ -188,7 +254,6 @@
     }
 
     bool isValid() const override { return grid_ && group_; }
-    QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         QAccessibleInterface* p = pair();
         return p ? p->window() : nullptr;
@@ -199,9 +264,6 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         QAccessibleInterface* p = pair();
         return p && p->rect().contains(x, y) ? p : nullptr;
-    }
-    QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(grid_.data());
     }
     QAccessibleInterface* child(int index) const override { return index == 0 ? pair() : nullptr; }
     int childCount() const override { return group_ ? 1 : 0; }
@@ -216,12 +278,10 @@
         QAccessibleInterface* p = pair();
         return t == QAccessible::Name && p ? p->text(QAccessible::Name) : QString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         QAccessibleInterface* p = pair();
         return p ? p->rect() : QRect();
     }
-    QAccessible::Role role() const override { return QAccessible::Cell; }
     // Visibility is copied from the pair so that both agree. Focus is not copied: it belongs to
     // the pair, as the class's comment explains.
     QAccessible::State state() const override {
@@ -233,29 +293,68 @@
         }
         return s;
     }
-    // The cast is needed because the cell has two bases. Passed as a void pointer, a bare this
-    // would carry the address of the first base, and the caller would use it as a table cell.
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
-
-    bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override;
+
     // -1 stands for a cell whose group has been destroyed.
     int columnIndex() const override { return group_ ? group_->column() : -1; }
     int rowIndex() const override { return group_ ? group_->row() : -1; }
-    int columnExtent() const override { return 1; }
-    int rowExtent() const override { return 1; }
-    QAccessibleInterface* table() const override { return parent(); }
 
   private:
-    GridAccessible* gridInterface() const;
-
-    QPointer<PictureGrid> grid_;
     QPointer<PictureGroup> group_;
+};
+
+// A place of a table where no pair stands: a cell with nothing in it, under the same headers as
+// the pairs of its row and its column. It is reached by its place or by a point on the screen; like
+// a header, it takes no index among the grid's children.
+class EmptyCell : public TableCell {
+  public:
+    EmptyCell(PictureGrid* grid, int row, int column)
+        : TableCell(grid), row_(row), column_(column) {}
+
+    // A pair that comes to stand here later has a cell of its own, and this one is then over.
+    bool isValid() const override { return grid_ && !grid_->at(row_, column_); }
+    QWindow* window() const override {
+        QAccessibleInterface* table = parent();
+        return table ? table->window() : nullptr;
+    }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // No name: the headers tell the place, and there is nothing else to tell.
+    QString text(QAccessible::Text) const override { return {}; }
+    // Where the row and the column cross, as the pairs in them stand. In a row or a column without
+    // any pair there is nothing to measure, and the rectangle is empty.
+    QRect rect() const override {
+        if (!isValid() || !grid_->isVisible()) {
+            return {};
+        }
+        const std::optional<Span> row = spanOf(grid_.data(), Qt::Horizontal, row_);
+        const std::optional<Span> column = spanOf(grid_.data(), Qt::Vertical, column_);
+        if (!row || !column) {
+            return {};
+        }
+        const QRect place(QPoint(column->first, row->first), QPoint(column->last, row->last));
+        // The spans are relative to the parent of the pairs; a reader wants screen coordinates.
+        const QWidget* around = grid_->groups().front()->parentWidget();
+        return around ? QRect(around->mapToGlobal(place.topLeft()), place.size()) : place;
+    }
+    // Without a pair to agree with, the cell is as visible as its grid.
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        if (QAccessibleInterface* table = parent()) {
+            s.invisible = table->state().invisible;
+            s.offscreen = table->state().offscreen;
+        }
+        return s;
+    }
+
+    int columnIndex() const override { return column_; }
+    int rowIndex() const override { return row_; }
+
+  private:
+    int row_;
+    int column_;
 };
 
 class GridAccessible : public QAccessibleWidget, public ReadOnlyTable {
@@ -271,6 +370,9 @@
         for (QAccessible::Id id : headers_) {
             QAccessible::deleteAccessibleInterface(id);
         }
+        for (QAccessible::Id id : empties_) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
         for (QAccessible::Id id : cells_) {
             QAccessible::deleteAccessibleInterface(id);
         }
@@ -289,7 +391,8 @@
         }
         return QAccessibleWidget::interface_cast(type);
     }
-    // A table's children are its cells, a list's its groups.
+    // A table's children are the cells of its groups, a list's the groups themselves. Empty cells
+    // are not counted: a reader that walks the children meets only what has something to say.
     int childCount() const override { return int(grid()->groups().size()); }
     // The index follows the order of groups(), not row times columns plus column: a place of the
     // table without a group takes no index.
@@ -310,9 +413,29 @@
         return -1;
     }
 
+    // The children come first, so that a pair reaching into an empty place is still found there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* found = QAccessibleWidget::childAt(x, y);
+        if (found || !grid()->isTable()) {
+            return found;
+        }
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                if (grid()->at(row, column)) {
+                    continue;
+                }
+                QAccessibleInterface* cell = emptyAt(row, column);
+                if (cell && cell->rect().contains(x, y)) {
+                    return cell;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     // Where a group answers to its grid: its cell in a table, the group itself in a list.
     QAccessibleInterface* placeOf(PictureGroup* group) const {
-        // cellAt() passes on what the grid holds at a place, and null there becomes a null cell.
+        // No group, no cell here: a place without a group is answered by emptyAt().
         if (!group) {
             return nullptr;
         }
@@ -342,7 +465,22 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override {
-        return placeOf(grid()->at(row, column));
+        PictureGroup* group = grid()->at(row, column);
+        return group ? placeOf(group) : emptyAt(row, column);
+    }
+    // The cell of a place without a group, one for each place, made when first asked for. Null in a
+    // list and outside the table's rows and columns, where there is no place at all.
+    QAccessibleInterface* emptyAt(int row, int column) const {
+        if (!grid()->isTable() || row < 0 || row >= rowCount() || column < 0 ||
+            column >= columnCount()) {
+            return nullptr;
+        }
+        const QPair<int, int> place(row, column);
+        if (!empties_.contains(place)) {
+            empties_.insert(place, QAccessible::registerAccessibleInterface(
+                                       new EmptyCell(grid(), row, column)));
+        }
+        return QAccessible::accessibleInterface(empties_.value(place));
     }
     QString columnDescription(int column) const override {
         // A column without a header text gets an empty description. As in HeaderCell, the index
@@ -361,28 +499,30 @@
     // Mutable because the const placeOf() fills it. The group pointer serves as a key and is not
     // followed from here; the cell keeps its own guarded pointer.
     mutable QHash<const PictureGroup*, QAccessible::Id> cells_;
+    // The cells of places without a group, by row and column; mutable for emptyAt().
+    mutable QHash<QPair<int, int>, QAccessible::Id> empties_;
 };
 
 // The cast holds because groupedRoleFor() answers for PictureGrid with a GridAccessible. If that
 // branch made another type, this and GroupAccessible::gridInterface() would have to change with
 // it.
-GridAccessible* GridCell::gridInterface() const {
+GridAccessible* TableCell::gridInterface() const {
     return grid_ ? static_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(grid_.data()))
                  : nullptr;
 }
 
-QList<QAccessibleInterface*> GridCell::columnHeaderCells() const {
+QList<QAccessibleInterface*> TableCell::columnHeaderCells() const {
     GridAccessible* grid = gridInterface();
-    // One header, since a cell spans one column. For a pair at row 2, column 3, this is the header
+    // One header, since a cell spans one column. For a cell at row 2, column 3, this is the header
     // with key 1003, and rowHeaderCells() gives the one with key 2.
-    return grid && group_ ? QList{grid->header(QAccessible::ColumnHeader, group_->column())}
-                          : QList<QAccessibleInterface*>{};
+    return grid && isValid() ? QList{grid->header(QAccessible::ColumnHeader, columnIndex())}
+                             : QList<QAccessibleInterface*>{};
 }
 
-QList<QAccessibleInterface*> GridCell::rowHeaderCells() const {
+QList<QAccessibleInterface*> TableCell::rowHeaderCells() const {
     GridAccessible* grid = gridInterface();
-    return grid && group_ ? QList{grid->header(QAccessible::RowHeader, group_->row())}
-                          : QList<QAccessibleInterface*>{};
+    return grid && isValid() ? QList{grid->header(QAccessible::RowHeader, rowIndex())}
+                             : QList<QAccessibleInterface*>{};
 }
 
 // A pair: in a table, a picture of the throw in its cell; in a list, an item that tells where it
@@ -419,14 +559,10 @@
             return r;
         }
         const QRect own = group()->geometry();
-        int top = own.top();
-        int bottom = own.bottom();
-        for (const PictureGroup* g : grid->groups()) {
-            if (g->row() == group()->row()) {
-                top = std::min(top, g->geometry().top());
-                bottom = std::max(bottom, g->geometry().bottom());
-            }
-        }
+        // The same span gives an empty cell of this row its height.
+        const std::optional<Span> row = spanOf(grid, Qt::Horizontal, group()->row());
+        const int top = row ? row->first : own.top();
+        const int bottom = row ? row->last : own.bottom();
         // setTop and setBottom move one edge and leave the other, so the rectangle grows. If this
         // pair spans 110 to 149 and a neighbour in its row 100 to 139, the row spans 100 to 149:
         // the top goes up by 10 and the bottom stays.
